The shader tester's drawing tests judge a 32 by 32 picture from one to three sample pixels. A quad drawn too large, cut short on one side or with holes between the samples would still pass, and so would stray pixels drawn when the shader sources are missing. The tests should pin down the exact area covered by the textured quad, both with the default shaders and with the bracket-suffixed texture path. They should also confirm that the entire target keeps its clear colour when there is no program. A failed readback must not count as a correct picture.

The tests draw into a small offscreen target and then ask `Pixel` for single texels. Each call copies the whole target into a staging texture, maps it, and takes three bytes at `y * rowPitch + x * 4`. So the complete picture is already on the CPU side at that moment, and all but one pixel of it is thrown away. The checks are only as strong as the few coordinates a test happens to name.

The comment above `kSize` already works out what the picture must look like. A quad from -0.5 to 0.5 in clip space covers pixels 8 to 23 in both directions on a 32 pixel target. No check uses that result directly; it only serves to choose sample points. The message next to the `Pixel(2, 2)` check claims that the quad covers the middle half only, yet a single pixel near the corner cannot prove that.

A concrete case shows the gap. Suppose the quad reached from -0.75 to 0.75. Then (-0.75 + 1) * 0.5 * 32 is 4 and (0.75 + 1) * 0.5 * 32 is 28, so it would cover pixels 4 to 27. Pixel (10, 22) would still be white and pixel (2, 2) would still be clear, so both of those checks pass. With the area measured, `left` is 4 where 8 is expected, `right` is 27 where 23 is expected, and the count is 24 * 24 = 576 instead of 256.

The opposite error slips through as well. If the right edge stopped at 0.25, the quad would cover columns 8 to 19, and the same two samples would again look right. The measured area then has `right` equal to 19 and a count of 12 * 16 = 192, so two expectations fail and their values say which side is wrong.

More sample points would be the smallest step, for example one on each side of every edge. That would catch the two cases above, but not a hole in the middle or a stray pixel elsewhere, and each added point costs another staging texture and copy. Measuring the picture is simpler to read and leaves no coordinates to choose. I therefore split the readback from the lookup: `ReadPicture` returns all pixels row by row, and `Pixel` picks one of them, so its existing callers keep their form.

On top of that I want `AreaOf`, which takes one of the colour predicates and returns the bounds and the number of the pixels that pass. The bounds alone would accept a frame with an empty middle, and the count alone would accept a quad in the wrong place. Together they are exact: 256 passing pixels inside a rectangle of 16 by 16 means that the rectangle is full and that nothing outside it passes.

For the quad I test coverage, not whiteness. The existing samples already establish that the texture arrives, and the colour at the very rim depends on how the sampler treats the texture border, which is not what this check is about. A pixel counts as covered when it is no longer the opaque blue that `MakeTarget` clears to. White differs from that blue in the red and green channels, so the margins in `IsClear` separate the two easily.

The failed readback needs care. Today it leaves -1 in all three channels, which passes neither `IsWhite` nor `IsClear`. If covered simply meant not clear, a failed readback would look like a fully covered target. `IsCovered` therefore also requires a non-negative red channel, and `ReadPicture` starts with every entry at -1. A picture that was never read then gives a count of 0 for each predicate.

That decides how the test without shader sources should be phrased. Expecting zero covered pixels would succeed on a failed readback, because nothing passes then. I count the clear pixels instead and expect `kSize * kSize`, which is 1024. A failed readback gives 0 there and fails. A single stray pixel gives 1023 and fails too, where the present check of pixel (16, 16) notices only what is drawn at that spot.

The index arithmetic has two different strides, and they must not be mixed up. The mapped rows are `rowPitch` bytes apart, which may exceed 128, while the returned vector is packed with `kSize` entries per row. Pixel (10, 22) is read at 22 * `rowPitch` + 40 and stored at 22 * 32 + 10 = 714. `Pixel` uses the packed form only. The vector's size matches the target because `MakeTarget` creates it with `kSize` in both directions.

The area check belongs in two of the tests that draw the white image: the one with the default shaders, and the one where the bracket suffix is cut from the path. The second matters because its texture is changed after loading, and swapping the texture should not move or shrink the quad. I leave the checker half of that test alone. I do not know every colour of the checker, and a square close to the clear blue would count as uncovered. The expected bounds become named constants beside `kSize`, where the calculation behind them is already written out.

Every existing sample check stays, since those describe colour and the new ones describe extent. The drawn quad is symmetric about the centre, so the top and bottom rows come out as 8 and 23 regardless of the direction of y. The tests should pass with the program as it stands, provided that an unselected tester draws nothing besides its quad, which its `Draw` probably guarantees because it reserves the extra boxes for selection. No other part of the program is touched, because all of this is confined to the test fixture and three of its cases.

@@ -48,10 +48,17 @@
     }
 };
 
-// Channels are 0 to 255. A failed readback leaves -1 in all three, which passes neither IsWhite
-// nor IsClear.
+// Channels are 0 to 255. A failed readback leaves -1 in all three, which passes none of IsWhite,
+// IsClear and IsCovered.
 struct Rgb {
     int r, g, b;
+};
+
+// The smallest rectangle around some pixels, its last column and row included, and how many pixels
+// they are. With a count of 0 the sides mean nothing.
+struct PixelArea {
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    uint32_t count = 0;
 };
 
 // Adds a small offscreen target to the model scene fixture, from which device, context, root,
@@ -91,8 +98,9 @@
         context->ClearRenderTargetView(targetView, clear);
     }
     // The render target cannot be mapped by the CPU, so the whole of it is copied into a temporary
-    // staging texture and one texel is read there. Row 0 is the top of the picture.
-    Rgb Pixel(uint32_t x, uint32_t y) {
+    // staging texture and read there. The pixels come row by row, kSize to a row; row 0 is the top
+    // of the picture.
+    std::vector<Rgb> ReadPicture() {
         Gpu::Texture2DDesc desc;
         target->GetDesc(&desc);
         // Size and format stay those of the target because CopyResource needs them equal. A
@@ -103,20 +111,58 @@
         desc.miscFlags = 0;
         Gpu::Texture2D* staging = nullptr;
         EXPECT_EQ(Gpu::Results::Ok, device->CreateTexture2D(&desc, nullptr, &staging));
-        Rgb rgb{-1, -1, -1};
+        std::vector<Rgb> picture(size_t(kSize) * kSize, Rgb{-1, -1, -1});
         if (!staging)
-            return rgb;
+            return picture;
         context->CopyResource(staging, target);
         Gpu::MappedSubresource mapped;
         if (context->Map(staging, 0, Gpu::MapType::Read, 0, &mapped) == Gpu::Results::Ok) {
             // Rows are rowPitch bytes apart, which may be more than 32 * 4 = 128. Pixel (10, 22)
-            // is read at 22 * rowPitch + 40.
-            const uint8_t* p = static_cast<const uint8_t*>(mapped.data) + size_t(y) * mapped.rowPitch + x * 4;
-            rgb = {p[0], p[1], p[2]};
+            // is read at 22 * rowPitch + 40 and kept at 22 * 32 + 10.
+            for (uint32_t y = 0; y < kSize; ++y) {
+                const uint8_t* row = static_cast<const uint8_t*>(mapped.data) + size_t(y) * mapped.rowPitch;
+                for (uint32_t x = 0; x < kSize; ++x) {
+                    const uint8_t* p = row + x * 4;
+                    picture[size_t(y) * kSize + x] = Rgb{p[0], p[1], p[2]};
+                }
+            }
             context->Unmap(staging, 0);
         }
         staging->Release();
-        return rgb;
+        return picture;
+    }
+    Rgb Pixel(uint32_t x, uint32_t y) { return ReadPicture()[size_t(y) * kSize + x]; }
+    // Where the pixels lie that pass the given colour test, over the whole picture.
+    PixelArea AreaOf(bool (*passes)(const Rgb&)) {
+        const std::vector<Rgb> picture = ReadPicture();
+        PixelArea area;
+        for (uint32_t y = 0; y < kSize; ++y) {
+            for (uint32_t x = 0; x < kSize; ++x) {
+                if (!passes(picture[size_t(y) * kSize + x]))
+                    continue;
+                if (area.count == 0) {
+                    area.left = area.right = x;
+                    area.top = y;
+                }
+                if (x < area.left)
+                    area.left = x;
+                if (x > area.right)
+                    area.right = x;
+                area.bottom = y;
+                ++area.count;
+            }
+        }
+        return area;
+    }
+    // The sides place the quad; the count shows that it has no hole.
+    void ExpectExactlyTheQuadCovered() {
+        const PixelArea area = AreaOf(IsCovered);
+        EXPECT_EQ(area.left, kQuadFirst);
+        EXPECT_EQ(area.top, kQuadFirst);
+        EXPECT_EQ(area.right, kQuadLast);
+        EXPECT_EQ(area.bottom, kQuadLast);
+        const uint32_t side = kQuadLast - kQuadFirst + 1;
+        EXPECT_EQ(area.count, side * side);
     }
     // Puts a new tester into its own container, after a TransformGroup, under the given parent or
     // the fixture's root. OnLoaded is left to the test, so that properties can be set before the
@@ -152,12 +198,16 @@
     // The margin of five steps per channel absorbs small rounding in the shader and in the 8-bit
     // format.
     static bool IsWhite(const Rgb& c) { return c.r > 250 && c.g > 250 && c.b > 250; }
-    static bool IsClear(const Rgb& c) { return c.r < 5 && c.g < 5 && c.b > 250; }
+    static bool IsClear(const Rgb& c) { return c.r >= 0 && c.r < 5 && c.g < 5 && c.b > 250; }
+    // Drawn over in any colour but the clear one; a failed readback is not covered either.
+    static bool IsCovered(const Rgb& c) { return c.r >= 0 && !IsClear(c); }
 
     // With 32 pixels the quad from -0.5 to 0.5 covers pixels 8 to 23 in both directions: (-0.5 +
     // 1) * 0.5 * 32 = 8 and (0.5 + 1) * 0.5 * 32 = 24. The sample points of the tests follow from
     // this.
     static constexpr uint32_t kSize = 32;
+    static constexpr uint32_t kQuadFirst = 8;
+    static constexpr uint32_t kQuadLast = 23;
     Gpu::Texture2D* target = nullptr;
     Gpu::RenderTargetView* targetView = nullptr;
 };
@@ -178,6 +228,7 @@
     // is filled.
     EXPECT_TRUE(IsWhite(Pixel(10, 22)));
     EXPECT_TRUE(IsClear(Pixel(2, 2))) << "the quad covers the middle half only";
+    ExpectExactlyTheQuadCovered();
     Geometry::BoundingBox box;
     // The box comes from the generated mesh, so its half size of 0.5 matches the area found in the
     // picture.
@@ -209,6 +260,9 @@
     // the target keeps its clear colour.
     EXPECT_TRUE(Draw(tester));
     EXPECT_TRUE(IsClear(Pixel(16, 16)));
+    // The clear pixels are counted, not the covered ones: a failed readback has neither, and a
+    // count of 0 must not pass here.
+    EXPECT_EQ(AreaOf(IsClear).count, kSize * kSize);
     Geometry::BoundingBox box;
     EXPECT_FALSE(tester->GetLocalBox(box).IsValid()) << "no layout, no mesh";
 }
@@ -226,6 +280,8 @@
     MakeTarget();
     Draw(tester);
     EXPECT_TRUE(IsWhite(Pixel(16, 16)));
+    // A texture changed after loading leaves the quad where it was.
+    ExpectExactlyTheQuadCovered();
 
     SetTexture(tester, FileIO::Path());
     // The property holds no texture now. The checker is bound at draw time and does not appear as
